The type library listing always prints the library line and the lines of every type. When only one type is in question, for example after an enumeration or an interface has changed, the lines that matter have to be picked out by hand before they can be compared with the Windows client's.

Let the caller give type names as command-line arguments and get the lines of those types alone, without the library line and in the library's usual order. A name the library does not have should be reported on standard error, with a failing exit status and no listing. Without arguments the output must stay as it is.

The program exists so that its output can be compared line by line with what the Windows client prints. Today main takes no parameters, prints the library line, and then walks lib.types without any condition. Each type contributes a type line, and its functions, interfaces and enumeration values follow from the inner loops. There is no way to ask for less than the whole library, so someone who is checking a single type gets everything and has to cut it down.

The natural unit to select is the type, because the outer loop already runs over types and whatever a type prints is produced inside that loop. One test at the top of the loop body is therefore enough, and the code that formats the lines does not change. I prefer names to a selection by kind or by line prefix. A name is what a person has in mind when one interface or enumeration is in doubt, and t.name is the first field of the type line anyway.

The library line needs a decision of its own. It belongs to no type, so it would be an extra line in a listing that is meant to hold only the chosen types. I print it only when no names are given. With an empty name list, every type passes the test as well, so a run without arguments goes through the same printf calls in the same order as now. That matters because the existing comparison probably runs the program without arguments and expects the full listing. Arguments are ignored today, so a run that happens to pass some would behave differently, and the way the test is started should be checked for that.

A misspelled name must not look like success. If the loop simply skipped everything, the output would be empty and the exit status 0, which could be mistaken for a type with nothing to print. So the names are checked before the first line goes to standard output. The header tallux/typelib.h already declares findType, which gives the type description with a name or null, so I use it for the check instead of writing another search. The check goes through the whole list before it gives up, so two wrong names are both reported in one run. The messages go to standard error, which keeps them out of a listing that is redirected to a file, and the exit status is 2.

Take the single argument tBarcodeType, which is the name of the symbology enumeration. The present main never looks at it and prints the library line followed by all types. With the selection, names holds one entry, the library line is skipped, and the loop continues past each type whose name is not tBarcodeType, so only that type's lines come out. With the argument NoSuchType the present program again prints the full listing. The new one writes no type "NoSuchType" in the library to standard error, prints nothing on standard output and returns 2.

Order and repetition need no extra handling. The loop still follows lib.types, so the lines of two chosen types appear in the library's order whatever the order of the arguments, which keeps them aligned with the same lines taken from the client's listing. A name that is given twice still prints its type once, since the names are only searched. The comparison in the loop is exact, so _Tallux and __Tallux stay distinct even though they differ by one underscore. That is why I compare whole names and not parts of them.

A test should pin down three things. A run without arguments gives the same text as before, including the library line. A run with one known name gives exactly the lines that the full listing has for that type. A run that mixes a known and an unknown name leaves standard output empty and returns 2. The comment at the top of the file should also describe the arguments, because it is where a reader learns what the program prints.

@@ -1,8 +1,14 @@
 // Prints the type library TALLUXLIB as the lines that the Windows client
 // prints from the library it reads out of tallux.dll, so the two compare
 // line by line. Types are C names; each by-reference level adds a "*".
+// Given names of types as arguments, it prints the lines of those types alone,
+// in the library's order and without the library line; a name that the library
+// does not have is an error, and then nothing is listed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallux/typelib.h"
 
@@ -31,14 +37,37 @@
     return byRef ? name + "*" : name;
 }
 
+// Whether the library has a type of each name; reports the names it lacks.
+bool allKnown(const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (std::string_view name : names) {
+        if (findType(name)) continue;
+        std::fprintf(stderr, "no type \"%s\" in the library\n", std::string(name).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether to print the lines of this type: without names, every type's.
+bool isWanted(const TypeDesc& type, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), type.name) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (!allKnown(names)) return 2;
+
     const Library& lib = talluxLibrary();
-    std::printf("library %s %s %u.%u %u\n", std::string(lib.name).c_str(),
-                com::toString(lib.guid).c_str(), lib.major, lib.minor, lib.lcid);
+    if (names.empty())
+        std::printf("library %s %s %u.%u %u\n", std::string(lib.name).c_str(),
+                    com::toString(lib.guid).c_str(), lib.major, lib.minor, lib.lcid);
     for (const TypeDesc& t : lib.types) {
+        if (!isWanted(t, names)) continue;
         std::printf("type %s %d 0x%x %s\n", std::string(t.name).c_str(), static_cast<int>(t.kind),
                     t.flags & statedTypeFlags, com::toString(t.guid).c_str());
         for (const FuncDesc& f : t.funcs) {
